When the standing-stacks test fails, it reports only totals: how many blocks were lost, how many units the stage scrolled, and how far the furthest block moved. None of these says which block gave way or where it stood, so whoever investigates has to replay the play to find the weak spot. A failure should name each lost block and the furthest mover by kind and position, and say when the scrolling began. What passes and what fails must stay as it is.

The first three checks at the end of the test boil everything down to three numbers. `lost` counts the entries of `landed` that are no longer alive, `scrolled` sums the distances of the "up" events, and `worst` keeps the largest distance between a settled block's recorded position and its final one. These numbers are enough to decide pass or fail, but they discard the information a person needs next. The loops have the individual block in hand and keep only an increment or a maximum.

Take a block of kind 7 recorded at (102, 264) that ends at (106, 267). It has moved 5 units, so `EXPECT_LT(worst, 3)` fails, and the present text adds only "units the furthest block moved". With the new lines the same failure reads "units the furthest block moved: block of kind 7 at (102, 264), now at (106, 267)". That points to a spot in the stack and shows that the block slid right and down.

Lost blocks need more care, because a lost block cannot be asked anything afterwards. `Probe` holds a `weak_ptr`, and `block::alive` returns null once the object has been removed, so its kind has to be copied while the block still stands. I therefore store `kindId` and `isStone` in `Probe` next to the coordinates, and `probe()` fills them from the live block. If a stone of kind 48 recorded at (160, 300) disappears, the present message says "blocks lost" beside a count of 1. The new one adds a line with "stone of kind 48 at (160, 300)". Every lost entry gets its own line, since several blocks going together says something different from one going alone.

For scrolling, the useful extra fact is the moment it began, because that separates a hero who sinks during the jolt from one who sinks much later. The observer is registered before the 8500 ms of settling, so I note `engine().now()` there and measure from that point. The callback sets `firstScroll` while the sum is still 0 and only then adds the distance. An "up" event with a distance of 0 would therefore not fix the time too early: the next event overwrites it until the sum leaves 0.

I considered printing all recorded positions on failure, but a whole stack of coordinates would bury the one block that matters. Another way would be a separate expectation for each block. That would turn one collapse into a long run of failures and change how the results are counted. Keeping the four existing expectations and enriching the messages of the first three leaves the verdict where it is.

The comparison for the furthest block has to match `std::max`. I use `moved > worst`, so the value compared with 3 is the same as today, and on a tie the first block found keeps its place. Blocks that are gone are still skipped in that loop, because they are already reported as lost. If nothing moved at all, `furthest` stays "none", though that text cannot surface, since a `worst` of 0 passes the check. The description is rebuilt whenever a new maximum turns up, which is negligible next to the simulated two minutes.

The positions go through an `std::ostringstream`, because `std::to_string` would print six decimals for each coordinate and make the message harder to read; this needs `<sstream>`. No further test is called for, as the thresholds, the durations and the order of the runs are unchanged. To check the message for the furthest block by hand, it is enough to lower the limit of 3 temporarily and read what the failure prints.

@@ -2,6 +2,8 @@
 // from then on no block is lost and the stage never scrolls (it scrolls only as the hero sinks, and
 // with no tap nothing should let it sink), and once the drop's jolt has settled no block moves for
 // two minutes of game time.
+#include <sstream>
+
 #include "stage_fixture.hpp"
 
 namespace {
@@ -15,11 +17,22 @@
     struct Probe {
         std::weak_ptr<block::Block> block;
         double x, y;
+        int kindId;  // copied, so that a block that is gone can still be named
+        bool isStone;
     };
+    static std::string place(double x, double y) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ")";
+        return out.str();
+    }
+    /// What a failure calls a probed block: "block of kind 7 at (102, 264)".
+    static std::string describe(const Probe& p) {
+        return (p.isStone ? "stone" : "block") + (" of kind " + std::to_string(p.kindId)) + " at " + place(p.x, p.y);
+    }
     static std::vector<Probe> probe() {
         std::vector<Probe> out;
         for (const auto& w : manager::state().blockList)
-            if (auto b = block::alive(w); b && b->body()) out.push_back({b, b->x, b->y});
+            if (auto b = block::alive(w); b && b->body()) out.push_back({b, b->x, b->y, b->kindId, b->isStone});
         return out;
     }
 };
@@ -32,7 +45,12 @@
         const size_t failuresBefore = events("failure").size();
         engine().runFor(1500);  // the witch's lift and the hero's drop onto the stack
         double scrolled = 0;
-        const auto observer = engine().bus().observe("up", [&](const eng::Bus::Args& a) { scrolled += a[0].get<double>(); });
+        const double watchedFrom = engine().now();
+        double firstScroll = 0;  // ms from watchedFrom to the first scroll
+        const auto observer = engine().bus().observe("up", [&](const eng::Bus::Args& a) {
+            if (scrolled == 0) firstScroll = engine().now() - watchedFrom;
+            scrolled += a[0].get<double>();
+        });
         const auto landed = probe();
         engine().runFor(8500);  // the jolt of the drop settles
         const auto settled = probe();
@@ -40,13 +58,26 @@
         engine().bus().stopObserving(observer);
 
         int lost = 0;
-        for (const auto& p : landed) lost += block::alive(p.block) ? 0 : 1;
+        std::string lostBlocks;
+        for (const auto& p : landed) {
+            if (block::alive(p.block)) continue;
+            ++lost;
+            lostBlocks += "\n  " + describe(p);
+        }
         double worst = 0;
-        for (const auto& p : settled)
-            if (auto b = block::alive(p.block)) worst = std::max(worst, std::hypot(b->x - p.x, b->y - p.y));
-        EXPECT_EQ(lost, 0) << "blocks lost";
-        EXPECT_EQ(scrolled, 0) << "units scrolled";
-        EXPECT_LT(worst, 3) << "units the furthest block moved";
+        std::string furthest = "none";
+        for (const auto& p : settled) {
+            const auto b = block::alive(p.block);
+            if (!b) continue;
+            const double moved = std::hypot(b->x - p.x, b->y - p.y);
+            if (moved > worst) {
+                worst = moved;
+                furthest = describe(p) + ", now at " + place(b->x, b->y);
+            }
+        }
+        EXPECT_EQ(lost, 0) << "blocks lost:" << lostBlocks;
+        EXPECT_EQ(scrolled, 0) << "units scrolled, beginning " << firstScroll << " ms into the watch";
+        EXPECT_LT(worst, 3) << "units the furthest block moved: " << furthest;
         EXPECT_EQ(events("failure").size(), failuresBefore);
     }
 }
